Taking a named lock fails when the name is long. The name becomes a file name, and once that is longer than the file system of the lock folder accepts, TakeNamedLock returns -1 with ERROR_ACCESS_DENIED although nobody holds the lock and the folder is writable. A caller cannot tell this from a real access problem. Long names should be lockable like short ones: a second take reports ERROR_ALREADY_EXISTS, and two long names that differ only near the end stay separate locks. Names that can be taken today must keep their present lock file, and NamedLockFileName must keep its results.

TakeNamedLock cleans the name into a buffer of 256 characters, puts ".lock" behind it and opens the result. The buffer holds up to 255 characters of name, so the file name can reach 260 bytes. The usual limit for one file name on Linux is 255 bytes. The code therefore allows names that the file system is bound to refuse, and open then fails with ENAMETOOLONG.

The branch after open does not look at errno. Each failure there becomes ERROR_ACCESS_DENIED, which sends the reader of that error to folder permissions, where nothing is wrong. The instance guard builds a full name and passes it to TakeNamedLock, so a long enough name there would probably look like a broken lock folder instead of a free lock.

Take a name of 300 letters "a". Today the buffer keeps 255 of them, the file name is 260 bytes long, open refuses it on a file system with the 255 byte limit, and the caller gets -1 with the value 5. A name of 250 letters gives exactly 255 bytes and works. The edge lies between 250 and 251 characters, and nothing in the function marks it.

Cutting the name a little shorter would make open succeed, but it would be wrong for a lock. Two names of 300 characters that differ only in the last one would then share a file, and the second would be reported as taken although nobody holds it. The shortened name has to depend on the whole name. I keep the first 96 cleaned characters, so that a person can still recognise the file, and add a dash and 16 hex digits of a 64-bit hash. With ".lock" that makes at most 118 bytes.

The hash covers the name as the caller passes it, before cleaning. Two long names that differ only in a character that cleaning turns into "_" therefore get different digits as well. Short names of that sort, such as "a b" and "a_b", still meet in one file as they do now, because changing that would move lock files that are in use today.

I write the hash out as FNV-1a instead of calling std::hash. The lock only works if each program that wants the name arrives at the same file, and std::hash is free to give different values in different standard libraries or builds. A 64-bit hash can collide in theory. A collision also needs the same first 96 characters, and its effect would be a lock that looks taken, never two holders of one name.

The remaining question is when to shorten. A fixed limit of 250 characters would suit the usual case, but GAME_LOCK_DIR can point to any folder, and some encrypted file systems accept clearly shorter names. Asking the system for the limit in advance is possible, yet the reported value is not always exact, and a value that is too low would move a name that works today to another file. So I try the plain name first and shorten only when open itself answers ENAMETOOLONG. A name that opens today then keeps its file by construction, and programs that share a folder get the same answer from it.

For the first attempt the cleaned name must be complete, not cut at 255 characters. A small helper sizes a string from the name's length and lets NamedLockFileName fill it, so the rules for characters stay in one place. It needs two extra characters: one for the closing zero, and one for the underscore that an empty name becomes. NamedLockFileName also accepts a null name, while the length and the hash need a real string, so TakeNamedLock turns null into an empty name first. That gives the same file name as before.

NamedLockFileName keeps its behaviour, because the tests call it directly with a buffer of their own and it should go on giving the plain form, cut to that buffer. Its result is then not the file's name for a name that had to be shortened, so I say so in a comment there. The open call moves to a helper with its flags and their explanation, since both attempts must use the same flags. The helper takes a finished path, so no string of its own is destroyed between open and the check of errno.

With the new lines the name of 300 letters is first tried as a file name of 305 bytes and refused. The second attempt uses 96 letters, the dash, 16 digits and ".lock", which is 118 bytes, and goes on to flock like any other. A name of 299 letters "a" followed by "b" starts with the same 96 characters but gets other digits. If the lock folder's own path is too long, the second attempt can fail too, and the caller still gets ERROR_ACCESS_DENIED. Programs without this fallback cannot take such a name at all under that limit, so no holder of it can sit on a different file.

A test should take a name of 300 characters, expect a handle, take it again and expect ERROR_ALREADY_EXISTS, then close it and take it once more. A second test should hold two long names that differ only in the last character at the same time. A third should take a short name and check that its file carries the text from NamedLockFileName plus ".lock", which pins down that ordinary names do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a name into a lock file and holds it with flock. The returned handle is the open
- * descriptor, so the name stays taken while that descriptor stays open.
+ * descriptor, so the name stays taken while that descriptor stays open. A name too long for the
+ * folder's file system is shortened and gets a hash of the whole name at its end.
  */
 #include "platform/process/named_lock.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +30,40 @@
            c == '_';
 }
 
+// How many characters of a long name stay readable in its shortened form.
+constexpr std::size_t kShortNameStart = 96;
+
+// The whole cleaned name, however long it is.
+std::string CleanName(const char* name) {
+    // Two more than the length: the closing zero, and the underscore that an empty name becomes.
+    std::string clean(std::strlen(name) + 2, '\0');
+    NamedLockFileName(name, &clean[0], static_cast<int>(clean.size()));
+    clean.resize(std::strlen(clean.c_str()));
+    return clean;
+}
+
+// The 64-bit FNV-1a hash of the text as 16 hex digits. Written out here because all programs that
+// share a lock must get the same digits, and std::hash may differ between builds.
+std::string HashDigits(const char* text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char* c = text; *c != '\0'; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (int i = 15; i >= 0; --i) {
+        digits[i] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The start of the cleaned name and a hash of the name as given, so that long names that differ
+// only near the end still get files of their own.
+std::string ShortName(const char* name) {
+    return CleanName(name).substr(0, kShortNameStart) + "-" + HashDigits(name);
+}
+
 // Makes the folder and any missing parents.
 void MakeFolders(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
@@ -34,6 +71,13 @@
     // Results are ignored because the folders usually exist already; a real failure shows when the
     // lock file is opened.
     mkdir(folder.c_str(), 0700);
+}
+
+// Returns the descriptor, or -1 with errno set.
+int OpenLockFile(const std::string& path) {
+    // O_CLOEXEC keeps a started program from inheriting the lock, and O_NOFOLLOW refuses a
+    // symbolic link in the file's place.
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 }  // namespace
@@ -45,6 +89,8 @@
     return folder.c_str();
 }
 
+// Gives the plain form, cut to the buffer. TakeNamedLock uses ShortName instead when the file
+// system refuses the plain form as too long.
 void NamedLockFileName(const char* name, char* out, int outSize) {
     if (out == nullptr || outSize <= 0) return;
     int length = 0;
@@ -69,12 +115,15 @@
     *error = 0;
     std::string folder = LockFolder();
     MakeFolders(folder);
-    char fileName[256];
-    NamedLockFileName(name, fileName, sizeof fileName);
-    std::string path = folder + "/" + fileName + ".lock";
-    // O_CLOEXEC keeps a started program from inheriting the lock, and O_NOFOLLOW refuses a
-    // symbolic link in the file's place.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (name == nullptr) name = "";
+    std::string path = folder + "/" + CleanName(name) + ".lock";
+    int fd = OpenLockFile(path);
+    // The limit depends on the file system, so the plain name is tried first and shortened only
+    // when it is refused. All holders in one folder get the same answer and so the same file.
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        path = folder + "/" + ShortName(name) + ".lock";
+        fd = OpenLockFile(path);
+    }
     if (fd < 0) {
         *error = ERROR_ACCESS_DENIED;
         return -1;
